The object-file parser tests read most entries only in part. The sequence test never compares the door's or sign's position, size or name, and of the area's numbers it compares only y. The entry read after a reset is checked only by x. Mixed-up fields could therefore pass unnoticed.

The malformed entries have a similar gap: each stands first in its file, so going back to the keyword looks the same as going back to the start.

Successfully parsed entries should be compared in full, and malformed ones should also be tried behind a complete entry. No existing check may be lost.

The tests talk to the parser through separate getters: type, position, dimensions, in-game type, number of properties and a single property. Each test picks the getters it happens to need. Only the cauldron test reads the type, the name, both coordinates and both dimensions of one entry, and it spends about twenty lines doing so. That cost is probably why the other tests stop early.

The sequence test shows the result best. For the line "area wall 0 -8 16 8", it compares the type, the name and y. It reads x into a variable but never compares it, and it does not call lmqParser_getDimensions at all. If the parser stored 16 and 8 the wrong way round, the test would still pass, because neither number is looked at. The door and the sign fare worse, since only their properties are compared.

The malformed entries have a different weakness. Each case is the only text in its file, and the test calls lmqParser_parseNext twice and expects the same code both times, with the message that the file is back at the keyword. In such a file the keyword stands at byte zero. A parser that went back to the beginning of the file after a failure would pass just as well as one that went back to the entry.

For the first problem I want one description of an entry and one check that takes it. Entry holds the type, the name, the four numbers and the properties in file order. A test then states its expectation almost in the form of the line in the file, and expectEntry does the reading. This also removes the temptation to compare a single field.

I considered giving Entry an equality operator and a function that builds an Entry from the getters. A failed comparison would then need a printer to be readable, and it would report the whole record when one number is wrong. Comparing field by field inside expectEntry gives a precise message with what googletest already prints, including a vector of string pairs. A SCOPED_TRACE with the entry's name tells which entry was being checked.

The checks I fold into the helpers must not get weaker. The cauldron test starts n at -1 so that a count of 0 has to be written by the getter, and properties keeps that starting value. The position and size variables also start at -1, a value that no entry in these tests expects, so a getter that returns LMQRV_OK without writing anything is noticed even where the expected coordinate is 0.

The bounds of the property list go into the same helper. Today index 0 is tried on an object without properties, and indices 1 and -1 are tried on the sign, which has one property. In general terms these are the index just past the list and the index just before it, and both must give LMQRV_ARGUMENTS_BAD. When properties tries -1 and n after reading the list, the old cases stay covered, and the door with two properties and the object with forty get the same treatment.

An area needs its own branch. It has no property list, and both lmqParser_getNumProperties and lmqParser_getProperty answer LMQRV_PARSER_INVALID_OBJECT for the wall. I keep both expectations in expectEntry, chosen by the expected type. An area that suddenly returned a count of 0 would still fail there, because an empty list in Entry is not read as a valid empty list for an area.

For the malformed entries I keep the table as it is and run it behind three leads: nothing, a complete area, and a complete object with one property. Take "obj door  0 0 8 8" with its double blank. Alone, it gives LMQRV_PARSER_ERROR twice, today and afterwards. Behind "area first 1 2 3 4", the first call returns LMQRV_OK and the next two must return LMQRV_PARSER_ERROR. If the failure sent the file back to byte zero, the third call would read the area again and return LMQRV_OK, so the test would catch it.

The lead that is an object is useful for another reason. After its property list the parser has to decide whether another bracket follows before it lets the entry end, so the bad entry is reached by a different path than after an area. The codes should not depend on the lead, because the text from the bad keyword onwards is the same. That includes the cases that stop at the end of the file, since the lead stands in front and not behind.

I also add one object to the sequence, a mat without properties directly after the sign. The forty-property test already shows that a following object starts its own list, but that following object has one property of its own. An object with no bracket must report a count of 0 and refuse index 0 even though the sign before it had a text, and this is where leftovers would show most plainly.

The forty-property test currently builds its strings twice, once for the text and once for the comparison, with the same length and letter formula in both places. I build each key and value once and use them for both the text and the expected list, so the two cannot drift apart. The readback still happens after the whole object is parsed, which is the point of the test. Comparing the vectors covers the count of 40 as well as the keys, the values and their order.

The entry that fails in the middle of a property needs care. There only the property list is promised to stay readable, so I use properties alone and do not ask for the position or size of a failed entry. In the lifecycle test the situation is different: the entry was complete before the reset, and the header says its texts stay the parser's until its next parse. A full comparison after the reset is therefore fair, and so is another one after the file is opened again and parsed from its start.

The assert-line tests stay untouched, because they count log lines and extra getter calls there could disturb the counts. No header or parser source has to change, and the one new include is utility, for the pairs that Properties names. What remains to be confirmed by running the suite is that the other getters answer after a reset just as lmqParser_getPos does. The header's wording supports that, so I expect them to.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tilesTest.h"
 
 namespace {
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One entry as a test expects it, in the order of the words in the file. An area has no property
+// list, so its properties stay empty here.
+struct Entry {
+    lmqParserType type;
+    std::string name;
+    int x, y, w, h;
+    Properties properties;
+};
 
 // The parser is created by start on demand, not in SetUp, so a test can begin without one or free
 // it halfway and start again.
@@ -42,6 +54,46 @@
         char *k = nullptr, *v = nullptr;
         EXPECT_EQ(LMQRV_OK, lmqParser_getProperty(&k, &v, parser, i));
         return {k ? k : "", v ? v : ""};
+    }
+    // The whole property list of the last object. The indices just before and just after the list
+    // must be refused, whatever its length.
+    Properties properties() {
+        // n starts at -1 so that a count of 0 has to be written by the getter.
+        int n = -1;
+        EXPECT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
+        Properties all;
+        for (int i = 0; i < n; i++) all.push_back(property(i));
+        char *k = nullptr, *v = nullptr;
+        EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqParser_getProperty(&k, &v, parser, -1));
+        EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqParser_getProperty(&k, &v, parser, n));
+        return all;
+    }
+    // Compares the last entry with the expected one through all the getters, field by field, so a
+    // failure names the field that differs.
+    void expectEntry(const Entry& want) {
+        SCOPED_TRACE("entry " + want.name);
+        lmqParserType type = lmqParserType_none;
+        EXPECT_EQ(LMQRV_OK, lmqParser_getType(&type, parser));
+        EXPECT_EQ(want.type, type);
+        EXPECT_EQ(want.name, typeName());
+        // No test expects -1, so a getter that writes nothing is noticed.
+        int x = -1, y = -1, w = -1, h = -1;
+        EXPECT_EQ(LMQRV_OK, lmqParser_getPos(&x, &y, parser));
+        EXPECT_EQ(LMQRV_OK, lmqParser_getDimensions(&w, &h, parser));
+        EXPECT_EQ(want.x, x);
+        EXPECT_EQ(want.y, y);
+        EXPECT_EQ(want.w, w);
+        EXPECT_EQ(want.h, h);
+        if (want.type == lmqParserType_object) {
+            EXPECT_EQ(want.properties, properties());
+        } else {
+            // An area has no property list at all, so the calls fail instead of returning 0 or the
+            // properties of an object before it.
+            int n = 0;
+            char *k = nullptr, *v = nullptr;
+            EXPECT_EQ(LMQRV_PARSER_INVALID_OBJECT, lmqParser_getNumProperties(&n, parser));
+            EXPECT_EQ(LMQRV_PARSER_INVALID_OBJECT, lmqParser_getProperty(&k, &v, parser, 0));
+        }
     }
     // Counts over the log written so far, so a second failure in the same test adds to the number
     // from the first.
@@ -69,25 +121,12 @@
 TEST_F(Parser, ObjectWithoutProperties) {
     start("obj cauldron 72 56 16 16\n");
     ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    lmqParserType type = lmqParserType_none;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getType(&type, parser));
-    EXPECT_EQ(lmqParserType_object, type);
-    EXPECT_EQ("cauldron", typeName());
-    // n starts at -1 so that the 0 expected below has to be written by the getter.
-    int x, y, w, h, n = -1;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getPos(&x, &y, parser));
-    ASSERT_EQ(LMQRV_OK, lmqParser_getDimensions(&w, &h, parser));
-    EXPECT_EQ(72, x);
-    EXPECT_EQ(56, y);
-    EXPECT_EQ(16, w);
-    EXPECT_EQ(16, h);
-    ASSERT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
-    EXPECT_EQ(0, n);
-    char *k, *v;
     // With no properties, index 0 is already out of range.
-    EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqParser_getProperty(&k, &v, parser, 0));
+    const Entry cauldron = {lmqParserType_object, "cauldron", 72, 56, 16, 16, {}};
+    expectEntry(cauldron);
     EXPECT_EQ(LMQRV_PARSER_FINISHED, lmqParser_parseNext(parser));
-    EXPECT_EQ("cauldron", typeName()) << "the last entry stays readable";
+    SCOPED_TRACE("the last entry stays readable");
+    expectEntry(cauldron);
 }
 
 TEST_F(Parser, EntriesInSequenceWithProperties) {
@@ -95,33 +134,20 @@
     // as separate words with blanks around them, and quotes let a value contain a space.
     start("  obj door 0 0 8 8 [ to , hall ] [ locked , 1 ]\r\n"
           "area wall 0 -8 16 8\n"
-          "obj sign 1 2 3 4 [ text , \"hello there\" ]\n");
-    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    int n = 0;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
-    EXPECT_EQ(2, n);
-    EXPECT_EQ(std::make_pair(std::string("to"), std::string("hall")), property(0));
-    EXPECT_EQ(std::make_pair(std::string("locked"), std::string("1")), property(1));
-
-    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    lmqParserType type;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getType(&type, parser));
-    EXPECT_EQ(lmqParserType_area, type);
-    EXPECT_EQ("wall", typeName());
-    int x, y;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getPos(&x, &y, parser));
-    EXPECT_EQ(-8, y);
-    // An area has no property list at all, so the call fails instead of returning 0 or the two
-    // properties of the door before it.
-    EXPECT_EQ(LMQRV_PARSER_INVALID_OBJECT, lmqParser_getNumProperties(&n, parser));
-    char *k, *v;
-    EXPECT_EQ(LMQRV_PARSER_INVALID_OBJECT, lmqParser_getProperty(&k, &v, parser, 0));
-
-    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    EXPECT_EQ(std::make_pair(std::string("text"), std::string("hello there")), property(0));
-    // The sign has one property, so index 1 is the first one past the end.
-    EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqParser_getProperty(&k, &v, parser, 1));
-    EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqParser_getProperty(&k, &v, parser, -1));
+          "obj sign 1 2 3 4 [ text , \"hello there\" ]\n"
+          "obj mat 5 6 7 8\n");
+    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+    expectEntry({lmqParserType_object, "door", 0, 0, 8, 8, {{"to", "hall"}, {"locked", "1"}}});
+
+    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+    expectEntry({lmqParserType_area, "wall", 0, -8, 16, 8, {}});
+
+    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+    expectEntry({lmqParserType_object, "sign", 1, 2, 3, 4, {{"text", "hello there"}}});
+
+    // The mat has no property, and the one of the sign before it must not show through.
+    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+    expectEntry({lmqParserType_object, "mat", 5, 6, 7, 8, {}});
     EXPECT_EQ(LMQRV_PARSER_FINISHED, lmqParser_parseNext(parser));
 }
 
@@ -149,12 +175,20 @@
         {"obj a 0 0 1\n", LMQRV_FILE_EOF_REACHED},
         {"obj a 0 0 x 1\n", LMQRV_PARSER_ERROR},
     };
-    for (const BadEntry& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (parser) lmqParser_free(&parser);
-        start(c.text);
-        EXPECT_EQ(c.rv, lmqParser_parseNext(parser));
-        EXPECT_EQ(c.rv, lmqParser_parseNext(parser)) << "the file is back at the keyword";
+    // In a file with the bad entry alone, its keyword is also the start of the file. Behind a
+    // complete entry the two differ: a file that went back too far would give that entry again.
+    const std::string leads[] = {"", "area first 1 2 3 4\n", "obj first 1 2 3 4 [ k , v ]\n"};
+    for (const std::string& lead : leads) {
+        for (const BadEntry& c : cases) {
+            SCOPED_TRACE(lead + c.text);
+            if (parser) lmqParser_free(&parser);
+            start(lead + c.text);
+            if (!lead.empty()) {
+                ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+            }
+            EXPECT_EQ(c.rv, lmqParser_parseNext(parser));
+            EXPECT_EQ(c.rv, lmqParser_parseNext(parser)) << "the file is back at the keyword";
+        }
     }
 }
 
@@ -193,9 +227,7 @@
     // "[to" is not a bracket followed by a blank, so no property list starts and the object counts
     // as complete. The rest of the line is then taken for the next keyword, which fails below.
     ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    int n = -1;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
-    EXPECT_EQ(0, n);
+    expectEntry({lmqParserType_object, "door", 0, 0, 8, 8, {}});
     EXPECT_EQ(LMQRV_PARSER_BAD_TOKEN, lmqParser_parseNext(parser));
 }
 
@@ -204,25 +236,22 @@
     // Value lengths run from 1 to 39 * 7 + 1 = 274, about 5500 characters in all, so the buffer
     // has to grow while earlier properties are already stored. The changing letter shows when a
     // value is read from the wrong place.
-    for (int i = 0; i < 40; i++)
-        text += " [ key" + std::to_string(i) + " , " + std::string((size_t)i * 7 + 1, (char)('a' + i % 26)) + " ]";
+    Entry many = {lmqParserType_object, "many", 0, 0, 1, 1, {}};
+    for (int i = 0; i < 40; i++) {
+        std::string key = "key" + std::to_string(i);
+        std::string value((size_t)i * 7 + 1, (char)('a' + i % 26));
+        text += " [ " + key + " , " + value + " ]";
+        many.properties.emplace_back(key, value);
+    }
     text += "\nobj next 0 0 1 1 [ a , b ]\n";
     start(text);
     ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    int n = 0;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
-    ASSERT_EQ(40, n);
     // Read back after the whole object is parsed, when the early properties have been through
     // every move of the buffer.
-    for (int i = 0; i < 40; i++) {
-        auto kv = property(i);
-        EXPECT_EQ("key" + std::to_string(i), kv.first);
-        EXPECT_EQ(std::string((size_t)i * 7 + 1, (char)('a' + i % 26)), kv.second);
-    }
-    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
-    ASSERT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
-    EXPECT_EQ(1, n) << "a new object starts its own list";
-    EXPECT_EQ(std::make_pair(std::string("a"), std::string("b")), property(0));
+    expectEntry(many);
+    ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+    // A new object starts its own list.
+    expectEntry({lmqParserType_object, "next", 0, 0, 1, 1, {{"a", "b"}}});
 }
 
 /* A value that fails after its key grew the buffer must not leave the
@@ -232,12 +261,10 @@
     // of the file.
     start("obj a 0 0 1 1 [ k , v ] [ a-much-longer-key-that-grows-the-buffer , ");
     EXPECT_EQ(LMQRV_FILE_EOF_REACHED, lmqParser_parseNext(parser));
-    int n = 0;
-    ASSERT_EQ(LMQRV_OK, lmqParser_getNumProperties(&n, parser));
     // The half-read property is not counted, while the complete one before it stays available
     // although the entry failed.
-    ASSERT_EQ(1, n);
-    EXPECT_EQ(std::make_pair(std::string("k"), std::string("v")), property(0));
+    const Properties want = {{"k", "v"}};
+    EXPECT_EQ(want, properties());
 }
 
 TEST_F(Parser, LifecycleChecks) {
@@ -273,11 +300,16 @@
     ASSERT_EQ(LMQRV_OK, lmqParser_reset(parser));
     EXPECT_EQ(LMQRV_OK, lmqParser_reset(parser)) << "nothing to close";
     EXPECT_EQ(LMQRV_PARSER_NOT_INITIALIZED, lmqParser_parseNext(parser));
-    ASSERT_EQ(LMQRV_OK, lmqParser_getPos(&a, &b, parser)) << "the entry outlives the file";
-    EXPECT_EQ(1, a);
+    const Entry last = {lmqParserType_object, "a", 1, 2, 3, 4, {}};
+    {
+        SCOPED_TRACE("the entry outlives the file");
+        expectEntry(last);
+    }
     ASSERT_EQ(LMQRV_OK, lmqParser_init(parser, ctx, name.c_str(), (int)name.size()));
     EXPECT_EQ(LMQRV_PARSER_NO_OBJECT, lmqParser_getType(&type, parser));
     ASSERT_EQ(LMQRV_OK, lmqParser_parseNext(parser));
+    // The new init reads the file from its start, so the same entry comes back.
+    expectEntry(last);
 
     ASSERT_EQ(LMQRV_OK, lmqParser_clean(parser));
     // Clean goes further than reset: the entry is gone as well, and getters answer as on a new
